The stub pane counts how often its own record is created and released, but it never looks at which record comes back. If the framework releases null instead of the real record, writes into a record it should treat as opaque, or ends a context without releasing its record, the counters can still look right and the test passes. The stub should notice these mistakes when a record is released and when a pane is terminated, and stop the test program with a message on stderr naming the hook. A pane without a record must stay acceptable.

The stub pane has a small record of its own, `_MyCustomContextBlock`, and two hooks that manage it. `MyCreateCustomContext` bumps `createCustom` and returns zeroed memory from `calloc`. `MyReleaseCustomContext` bumps `releaseCustom` and passes whatever pointer it receives to `std::free`. The single field, `word`, is never given a value beyond the zero from `calloc`, so the record carries no information that could be checked later.

The counters answer only how many times each hook ran. The shell test expects `createCustom` and `releaseCustom` to be 1, and both expectations hold even when the pointer that comes back is not the one that was handed out. The pane hooks' contract says that the release hook frees the record made by the create hook, and that ending a context releases the pane's record. The stub is the natural place to hold the framework to that, because it is on the receiving end of both calls.

Take a framework mistake where the context's `custom` field is cleared just before the release, so that `MyReleaseCustomContext` is called with null. Under the present lines `releaseCustom` goes from 0 to 1, `std::free(nullptr)` does nothing, the real record leaks, and `MyTerminate` returns `noErr`. With the check, `MyTerminate` notes the record before it calls `Common_TerminateMyContext`, finds afterwards that the record is still live, prints that the pane record outlived its context, and aborts.

As a second input, suppose something stores 7 through the record pointer while the pane is open. Today the 7 sits in `word` until the memory is freed, and nobody notices. With the record marked at creation, `word` should still equal `kRecordMark` at termination. The value 7 does not match, so `MyTerminate` stops with a message that the pane record was written to. For a well-behaved framework the mark is intact, the record is live before the call and gone after it, and the hook returns `noErr` as it does now.

A mark alone is not enough to recognise a bad pointer. To test it I would have to read through the pointer, and for a record that has already been freed that read is undefined behaviour. So I keep a set of live record addresses and look the pointer up there first. Only when the address is known to be live do I read `word`. A double release is then reported by the stub itself, with the hook's name, and no longer depends on whether the allocator happens to detect it.

The set has to be separate from the counters. `StubCalls()` returns one process-wide record that tests overwrite with a fresh `StubPaneCalls{}`, and a test may do that while a pane is still alive. If the live records were stored beside the counters, such a reset would make a perfectly good record look foreign at its release. The counters themselves also stay as they are: each hook still bumps its counter before any check runs, so existing expectations on the counts are unaffected.

Null needs care in both places. The context's `custom` field may be null, and a null result from the create hook is accepted, so releasing null is not an error in itself. `CheckLiveRecord` therefore returns at once for null, erasing null from the set has no effect, and `std::free` still accepts it. If `calloc` fails, the hook returns null as before and registers nothing. `MyTerminate` also guards against a null context before it reads `custom`, because at present it simply passes the pointer on to `Common_TerminateMyContext`, which ignores null.

On failure I want the program to stop and not merely return a status. `MyReleaseCustomContext` returns `void`, so it has no channel for an error, and a nonzero result from `MyTerminate` would probably be one more value that a test forgets to compare. Calling a test macro from here would tie the stub to the test library, which it does not include now. Printing one line to stderr and calling `std::abort` needs only the standard library, and it stops before a bad pointer reaches `std::free`.

Order matters inside `MyTerminate`. The context is freed by `Common_TerminateMyContext`, so its `custom` field cannot be read after that call. I copy the pointer into a local first and use only the address afterwards, for the lookup in the set. In `MyReleaseCustomContext` the address leaves the set before the memory is freed, so if the allocator later hands out the same address, the next `MyCreateCustomContext` inserts it cleanly.

I considered checking the record in the remaining hooks as well, which would report a stray write closer to its cause. Termination and release already cover the whole life of the record, though, and some framework tests probably call other hooks with contexts they build by hand. Restricting the checks to the two hooks that end a record keeps the rule simple. The cost is that a stray write is reported late, at termination, and that a pane which is never terminated is not reported at all.

Tests should pin down the quiet cases first: create followed by release returns normally, releasing null returns normally, and resetting the counters between create and release changes nothing. The failing cases suit death tests that match the hook's name on stderr: releasing the same record twice, and terminating a context whose `custom` points at a record that was already released. The comment on the allocation also has to change, since it describes the record as zeroed memory, but its warning that both hooks must use the same allocator still applies.

@@ -2,12 +2,15 @@
 // the framework as the option panes do, counting every call.
 #include "tests/pane-framework/stub-pane.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 
 // Supplies the constants and hooks that the pane framework expects from a concrete pane. Nearly
 // every hook first bumps its counter in one shared record and then passes the work to the matching
 // Common_ function, so tests see real framework behaviour along with the number of calls. The
-// print hook instead answers with a status that the test has set.
+// print hook instead answers with a status that the test has set. The hooks that end a pane record
+// also check that it is the right one, and abort the test program when it is not.
 const char* const kPaneBundleIdentifier = "orvane.test.pde.Stub";
 const char* const kPaneNibName = "StubPDE";
 const UInt32 kPaneMaxWidth = 500;
@@ -17,6 +20,8 @@
 const VQOtherKeyTables kOtherPPDKeyTables = VQOtherPaneKeyTables(kVQPaneSetup);
 
 struct _MyCustomContextBlock {
+  // Holds kRecordMark from creation to release. The record is opaque to the framework, so any other
+  // value means that something wrote into it.
   SInt32 word;
 };
 
@@ -32,15 +37,53 @@
 
 using vq::pane_test::StubCalls;
 
+namespace {
+
+// What the word of every live pane record holds.
+constexpr SInt32 kRecordMark = 0x5042524B;
+
+// The records that MyCreateCustomContext has handed out and MyReleaseCustomContext has not yet had
+// back. Kept apart from StubCalls, because a test may reset the counters while a pane is alive.
+std::set<const _MyCustomContextBlock*>& LiveRecords() {
+  static std::set<const _MyCustomContextBlock*> records;
+  return records;
+}
+
+// Says on stderr which hook found what wrong with the record, and ends the test program.
+[[noreturn]] void FailRecordCheck(const char* hook, const char* problem,
+                                  const _MyCustomContextBlock* custom) {
+  std::fprintf(stderr, "stub pane: %s: %s (record %p)\n", hook, problem,
+               static_cast<const void*>(custom));
+  std::abort();
+}
+
+// Returns only if custom is null (a pane without a record) or a live record with its mark intact.
+// The address is looked up first, so that a released record is never read.
+void CheckLiveRecord(const char* hook, const _MyCustomContextBlock* custom) {
+  if (custom == nullptr) return;
+  if (LiveRecords().count(custom) == 0) FailRecordCheck(hook, "not a live pane record", custom);
+  if (custom->word != kRecordMark) FailRecordCheck(hook, "the pane record was written to", custom);
+}
+
+}  // namespace
+
 _MyCustomContextBlock* MyCreateCustomContext() {
   ++StubCalls().createCustom;
-  // Zeroed memory that MyReleaseCustomContext gives back with free, so the two must keep using the
-  // same allocator.
-  return static_cast<_MyCustomContextBlock*>(std::calloc(1, sizeof(_MyCustomContextBlock)));
+  // Memory that MyReleaseCustomContext gives back with free, so the two must keep using the same
+  // allocator.
+  auto* custom =
+      static_cast<_MyCustomContextBlock*>(std::calloc(1, sizeof(_MyCustomContextBlock)));
+  if (custom != nullptr) {
+    custom->word = kRecordMark;
+    LiveRecords().insert(custom);
+  }
+  return custom;
 }
 
 void MyReleaseCustomContext(_MyCustomContextBlock* custom) {
   ++StubCalls().releaseCustom;
+  CheckLiveRecord("MyReleaseCustomContext", custom);
+  LiveRecords().erase(custom);
   std::free(custom);
 }
 
@@ -91,7 +134,14 @@
 
 OSStatus MyTerminate(_MyContextBlock* context, OSStatus /*status*/) {
   ++StubCalls().terminate;
+  // Noted first, because the context can no longer be read once the framework has freed it.
+  const _MyCustomContextBlock* custom = context != nullptr ? context->custom : nullptr;
+  CheckLiveRecord("MyTerminate", custom);
   Common_TerminateMyContext(context);
+  // Ending the context must have released its record through MyReleaseCustomContext.
+  if (LiveRecords().count(custom) != 0) {
+    FailRecordCheck("MyTerminate", "the pane record outlived its context", custom);
+  }
   return noErr;
 }
 
